A screen reader user gets too little context from the main window. The output box has no label, the frame around the figures has an empty caption, and nothing groups the periodicals' check boxes. The shared texts already hold Bulgarian names for these three things. Expose them to assistive tools, while the window looks the same and Tab visits the same controls. Programs that ask the frame for its text by message will then receive a name instead of an empty string. The window code must also match the shared declarations of `WindowStyle` and `FittingFont`, which it currently contradicts.

The frame around the figures is created as a `BS_GROUPBOX` button with `L""` as its text, so a tool that asks it for a name gets nothing. `CreateControls` makes controls in ascending tab index, and `layout::OutputTabIndex` is 0, so the output box comes first among its siblings. Windows accessibility support normally names an edit box from the static text just before it in sibling order, and here no such text exists. The check boxes are created one by one with no enclosing group. A listener hears the caption of a periodical, but not that it belongs to a set of periodicals.

The material for a fix already exists in the headers. `texts` has `FiguresGroupName`, `PublicationsGroupName` and `OutputName`, `control_ids.h` reserves `OutputLabelId` and `PublicationGroupId`, and `layout::PublicationGroup` describes the rectangle that the check boxes fill together. So I do not need to invent wording, numbers or geometry, and the work stays inside the window code.

Two of those headers also disagree with this code, and I have to settle that at the same time. `control_ids.h` defines `WindowStyle` in `window::win32`, while this code defines the same name in an unnamed namespace inside `window::win32`. An unqualified use then finds both and is ambiguous. Both have the same value, `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so dropping the local one cannot change the frame. `FittingFont` is declared with a device context as its first parameter, whereas the present call passes only `child`, `font_` and `dpi`.

For the output box I use a plain `STATIC` child holding `OutputName`, created immediately before the loop that creates the controls with tab indexes. `Child` gives it `WS_VISIBLE` and no size. That combination matters, because accessibility code tends to skip a hidden label, while a visible label of zero size still counts and paints no pixels. `LayOut` therefore has no reason to place it, and I say so in a comment so that nobody adds a position later.

The check boxes need a real group box, since screen readers look for one among the earlier siblings whose rectangle encloses the control. It must exist before the first check box. `CheckTabIndex` begins with 3, which is lower than the frame's 4, so slotting the group in after the frame would be too late for that check box. Creating both helpers ahead of the loop avoids the matter, and it also avoids made-up tab indexes in a map where a repeated key silently loses a control.

A group box normally draws an etched border and its caption, and the periodicals have neither today. I give this one an empty window region. The region clips whatever the control would paint and keeps it out of mouse hit testing, yet the control still counts as visible and still reports its full rectangle. The alternative is a subclass that swallows each paint message, but a button may draw in response to several messages, and the region covers them all at once. `SetWindowRgn` takes ownership of the region only when it succeeds, so I delete the region when it returns 0.

The figures' frame is harder, because its border is meant to be seen. Passing `FiguresGroupName` as its caption would make Windows draw the word in the top line and break the border there. Drawing the border myself would depart from the user's theme. Instead I keep the empty caption and subclass the frame, as is already done with `OutputProcedure` for the output box, so that `WM_GETTEXT` and `WM_GETTEXTLENGTH` are answered with the name.

That leaves one trap. The button's own drawing code may fetch its caption through those same messages, and it would then paint the name I am trying to keep off the screen. `FrameProcedure` uses its subclass data as a marker: it is 1 while `WM_PAINT`, `WM_PRINTCLIENT` or `WM_UPDATEUISTATE` is being handled, and during that time text requests fall through to the button and its empty caption. Afterwards the marker goes back to the value it had on entry rather than to 0, so one of these messages arriving inside another does not clear it too early. This needs neither a global variable nor a new class member.

Take a program that sends `WM_GETTEXT` to the frame with room for 64 characters. At present the caption is `L""`, so it receives an empty string and a length of 0. With the subclass it receives "Възрожденци" and a length of 11. If the buffer has room for only 6, it receives the five letters "Възро", a terminating null and a length of 5. With a size of 0 the procedure writes nothing and returns 0, which guards the subtraction of one for the terminator.

For the periodicals, `layout::PublicationGroup` is 3120 twips from the left, 1005 from the top, 3735 wide and 3600 high. At 96 dpi `Pixels` turns that into 208, 67, 249 and 240, so the bottom edge is at 307. The lowest check box has its top at 4305 twips, which is 287 pixels, and is 20 pixels high, so it also ends at 307. At 120 dpi both edges fall at 384. The group has to be placed on each `LayOut`, since a dpi change moves the check boxes; I fetch it with `GetDlgItem`, which needs no stored handle.

The `FittingFont` call now needs a device context, and `caption_fit.h` accepts any that is compatible with the screen. I take the window's own once before the loop over `children_`, rather than once for each caption. The loop can throw, for example when `fitted_fonts_` grows, so a matching `ReleaseDC` at the end would be skipped in that case. A small guard class releases the context in its destructor, which covers both the normal path and the exception.

Neither new child disturbs the font loop. Both ids, 102 and 103, are below `FirstFigureId`, which is 200, so they receive `font_` itself and never pass through caption fitting. Neither child has `WS_TABSTOP`, so Tab does not stop at them. Neither has `WS_GROUP`, and both come before the first figure, so the option group still starts where it did. The comment above `CreateControls` does become false, because it says that creation follows tab indexes throughout, so I reword it.

What a caller can notice is limited. Enumerating the children yields two more, and asking the frame for its text by message returns a name. Code in another process that uses `GetWindowText` on the frame still sees the stored caption, which stays empty, because that call does not send the message across processes. Any existing check that counts children or expects an empty answer from the frame still has to be looked at, but the reserved ids suggest that these children are expected.

A test should find the children by id and confirm that the label directly precedes the output box, and that the publication group precedes the check boxes and encloses them at 96 and 120 dpi. It should send `WM_GETTEXT` to the frame with a generous buffer, with a size of 6 and with a size of 0. It should also render the window and confirm that neither group name appears as a caption on a border, since that is the part most easily broken by a later change. Listening with a real screen reader remains worthwhile, because how each one uses labels and groups is its own decision.

@@ -21,10 +21,6 @@
 
 namespace window::win32 {
 namespace {
-
-// Overlapped with caption and system menu but no sizing border or maximize box. LayOut passes this
-// same style to OuterSize, so the frame size it computes matches the real window.
-constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 // Packs an appearance colour into a COLORREF. The brushes and the SetBkColor calls both go through
 // it, so a control's text background matches the brush behind it.
@@ -55,6 +51,61 @@
     if (message == WM_NCDESTROY) RemoveWindowSubclass(box, OutputProcedure, id);
     return DefSubclassProc(box, message, wparam, lparam);
 }
+
+// The figures' frame is drawn without a caption, yet a screen reader needs its name. The window
+// text stays empty, and whoever asks for it by message is told the name. `drawing` is the subclass
+// data: 1 while the button draws itself, when it must find its caption empty, and 0 otherwise.
+LRESULT CALLBACK FrameProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR drawing) {
+    switch (message) {
+        case WM_GETTEXTLENGTH:
+            if (drawing != 0) break;
+            return static_cast<LRESULT>(Widen(texts::FiguresGroupName).size());
+        case WM_GETTEXT: {
+            if (drawing != 0) break;
+            // wparam counts the characters the buffer holds, the terminating null included.
+            if (wparam == 0) return 0;
+            const std::wstring name = Widen(texts::FiguresGroupName);
+            auto* buffer = reinterpret_cast<wchar_t*>(lparam);
+            const std::size_t length = std::min<std::size_t>(name.size(), wparam - 1);
+            name.copy(buffer, length);
+            buffer[length] = L'\0';
+            return static_cast<LRESULT>(length);
+        }
+        case WM_PAINT:
+        case WM_PRINTCLIENT:
+        case WM_UPDATEUISTATE: {
+            // Setting the same subclass again only replaces its data. The value on entry is put
+            // back, so that one of these messages inside another does not end the outer drawing.
+            SetWindowSubclass(box, FrameProcedure, id, 1);
+            const LRESULT answer = DefSubclassProc(box, message, wparam, lparam);
+            SetWindowSubclass(box, FrameProcedure, id, drawing);
+            return answer;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(box, FrameProcedure, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(box, message, wparam, lparam);
+}
+
+// A window's device context for measuring captions, released even when an exception ends the
+// measuring.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~MeasuringContext() { ReleaseDC(window_, dc_); }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Converts a layout place to pixels at `dpi`, shifted by `left` and `top` when the place is
 // relative to the figure frame. It repaints nothing, since LayOut invalidates the whole window
@@ -159,7 +210,8 @@
     return child;
 }
 
-// Created in the order of their tab indexes, which is the order Tab and Shift+Tab follow.
+// Two children that only screen readers notice come first. The rest are created in the order of
+// their tab indexes, which is the order Tab and Shift+Tab follow.
 void MainWindow::CreateControls() {
     // The map keeps its keys sorted, so the creations below run in ascending tab index whatever
     // order they are added in. Each index must be unique: a repeated one replaces the earlier
@@ -181,6 +233,8 @@
     }
     by_tab_index[layout::FrameTabIndex] = [this] {
         frame_ = Child(L"BUTTON", L"", BS_GROUPBOX, FrameId);
+        // Tells screen readers the group's name, which the empty caption does not.
+        SetWindowSubclass(frame_, FrameProcedure, 1, 0);
     };
     // The figures are one group: the first created starts it, and no later control starts
     // another, so that the seventh, created after the periodicals, belongs to it too.
@@ -201,7 +255,18 @@
                 BS_AUTOCHECKBOX | WS_TABSTOP, PublicationId(publication));
         };
     }
-    // Runs in ascending tab index, which is also the order in which each control is created.
+    // Screen readers look for a control's group among the siblings before it, so the periodicals'
+    // group is made ahead of every check box. Its empty region keeps it from drawing anything and
+    // from taking the mouse, while it still counts as visible and keeps its rectangle.
+    HWND group = Child(L"BUTTON", Widen(texts::PublicationsGroupName), BS_GROUPBOX,
+                       PublicationGroupId);
+    HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+    // The system owns the region only once it has accepted it.
+    if (SetWindowRgn(group, nothing, FALSE) == 0) DeleteObject(nothing);
+    // An edit box is named by the static text just before it, and the output box is the first
+    // created below. The label keeps the empty size Child gives it, so it is never seen.
+    Child(L"STATIC", Widen(texts::OutputName), SS_LEFT, OutputLabelId);
+    // Runs in ascending tab index, which is also the order in which these controls are created.
     for (const auto& [tab_index, create] : by_tab_index) create();
 }
 
@@ -234,6 +299,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Place(output_, layout::Output, dpi);
+    // Never drawn, but screen readers match the check boxes to their group by its rectangle.
+    Place(GetDlgItem(window_, PublicationGroupId), layout::PublicationGroup, dpi);
     for (std::size_t element = 0; element < headings_.size(); ++element) {
         Place(headings_[element], layout::Heading[element], dpi);
     }
@@ -251,12 +318,14 @@
     // Fonts fitted on the previous pass are kept aside and deleted only after every child has been
     // switched to its new font.
     const std::vector<HFONT> old_fitted = std::exchange(fitted_fonts_, {});
+    // One device context serves for measuring every caption.
+    const MeasuringContext measure(window_);
     for (HWND child : children_) {
         HFONT font = font_;
         // Controls with ids from FirstFigureId up get whatever FittingFont chooses for their
         // caption. A font other than font_ is owned here until the next LayOut or the destructor.
         if (GetDlgCtrlID(child) >= FirstFigureId) {
-            font = FittingFont(child, font_, dpi);
+            font = FittingFont(measure.Get(), child, font_, dpi);
             if (font != font_) fitted_fonts_.push_back(font);
         }
         // FALSE means no redraw per child; the InvalidateRect below repaints everything once.
